When a database key is refused, the error says what was expected but not what was found. An empty key file, a truncated one, an overlong one and one with a mistyped character all give the same sentence. A path that is not a regular file, a file with too wide a mode and a key of the wrong length passed as bytes are equally terse. An operator then has to inspect a secret file by hand. These refusals should add what was found, without revealing any byte of the key. The existing wording should stay, and the same keys should be accepted.

The text branch of `from_file` reduces everything it learns to one boolean. It trims at most one line break, sets `hex` from the digit count, and lets the loop clear `hex` at the first character that is not a digit. After that it can only say "expected 32 bytes, raw or as 64 hexadecimal digits". By then the code has known both the length and the position of a bad character, and it has thrown both away.

The other refusals have the same shape. The `S_ISREG` check says "not a regular file" although `st.st_mode` says which kind of file it is. The permission check holds the mode but does not print it. `from_key` knows `key.size()` and only repeats that it wants 32 bytes. The failures that go through `std::strerror` are different, because they already carry the system's own reason, so I leave them alone.

This matters more for a key file than for ordinary configuration. The natural way to investigate is to open the file, and that puts the secret on a screen. A length, a mode or a position usually settles the question without that. The header promises that the error names the file but never its contents, so I hold to that limit: I report counts and positions, and I never quote the offending character.

For the contents I want one function that takes the bytes read and returns either the key or the sentence that explains the refusal. `base::Result<base::SecretBytes, std::string>` fits, because the path is only needed when `key_file_error` builds the final `StoreError`. The trimming, the length check and the digit check then sit together, and each of them can return its own text as soon as it fails.

The alternative is to leave the block in place and add a branch for each message inside `from_file`. That works, but the function already deals with the descriptor, the mode and the read loop, and several more returns would hide its order. Another option is to rely on the error from `base::hex_decode`, which has an offset. I prefer not to forward its detail text, because the header documents that the error also carries the offending input byte. My own check before the decoder keeps control over what reaches the message.

The length message has a trap. Suppose the file holds 63 hexadecimal digits and a line feed, so 64 bytes in total. Under the present lines `digits` becomes 63, `hex` is false, and the operator gets the general sentence. If I only added the total, the message would ask for 64 digits and report 64 bytes, which looks contradictory. So when something was trimmed, the text also gives the trimmed count: "expected 32 bytes, raw or as 64 hexadecimal digits, but the file holds 64 bytes, 63 without the trailing line break".

A second example is a file of 64 characters whose twelfth character is the letter `g`. Today `digits` is 64, the loop stops at index 11, and the same general sentence comes out. With the change the sentence continues with ", but byte 12 of the file is not a hexadecimal digit". I count from one, since a person will look for the twelfth character, and I report only the first bad one.

The read buffer has 80 bytes, so a file that fills it may be longer than what was read. In that case an exact length would be a guess, and a line feed in the last byte read need not be the end of the file. The message therefore says "the file holds 80 bytes or more" and leaves out the remark about a trailing line break. The describing function needs the same number as the buffer, so I give the limit a name. The old comment spoke of one byte more, while a key with CR LF takes 66 bytes, so the comment on the constant says simply that there is more room.

An empty file gets its own words, "the file is empty", because a redirect that failed before writing is a likely way to end up there. A file with just a line feed is not empty. It reports 1 byte, and 0 without the trailing line break.

For the mode I print a zero and the three octal digits, the form the comments in this function already use. A file with mode 0640 currently yields the advice to run chmod 600 and nothing else; now the advice is followed by "; its mode is 0640". Three shifts over the permission bits are enough for this, so no formatting library is needed. For a path that is no regular file, the `S_IS` macros name a directory, a named pipe or a device, and anything else becomes "a special file".

I keep each old phrase whole and put the new information after it. Some test or some operator's log filter probably searches for those phrases, and a suffix leaves such a search working. A comparison with the complete text would notice the difference, which still has to be checked. The kind of the error stays `Other`, since the refusals still go through `key_file_error` or `StoreError::other`.

What is accepted must not move. The raw form is still tried first, so 32 bytes ending in a line feed are taken untrimmed. The order of trimming, first LF and then CR, is carried over as it is. The tests build ciphers from 32 bytes and expect 16 bytes to be refused by `from_key`; both hold, and the second case now ends in ", but got 16". The decoded buffer is still handed to `SecretBytes::take`, which wipes its source, and the views passed around make no further copy of the key.

Tests should pin down one text per refusal: an empty file, 63 digits with a line feed, a file of at least 80 bytes, a bad character at a known position, a directory, and mode 0640. One more check is worth having: the error for the bad character should not contain the surrounding digits. Beside these, the accepted forms deserve a case each: raw, 64 digits, and 64 digits with LF or CR LF.

@@ -3,7 +3,8 @@
  * the caller's bytes or from a file, which the environment lookup may name; the resulting
  * KeyCipher is then passed to the encrypt and decrypt functions. Encryption returns the nonce
  * beside the ciphertext, and both must be kept, because decryption needs the same pair. Failures
- * come back as StoreError values.
+ * come back as StoreError values. The error for a refused key also says what was found (the kind of
+ * file, its mode, its length or the position of a wrong character), but quotes no byte of the key.
  */
 #include "db/key_cipher.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/random.hpp"
@@ -32,12 +35,66 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Room for 64 hex digits and a line break, and more to notice a longer file.
+constexpr std::size_t kKeyFileReadLimit = 80;
+
+constexpr std::string_view kExpectedContents = "expected 32 bytes, raw or as 64 hexadecimal digits";
+
+// Names what was opened when it is not a regular file.
+std::string_view file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, with a leading zero: 0640.
+std::string octal_permissions(mode_t mode) {
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((mode >> shift) & 07)));
+    return out;
+}
+
+// Describes a file of the wrong length; `digits` is its size without the trailing line break.
+std::string describe_length(std::size_t size, std::size_t digits) {
+    if (size == 0) return "the file is empty";
+    // A full buffer may hold only the start of the file, so its true length and end are unknown.
+    if (size >= kKeyFileReadLimit) return "the file holds " + std::to_string(size) + " bytes or more";
+    std::string out = "the file holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // Without this, 63 digits and a line break would be refused as "64 bytes".
+    if (digits != size) out += ", " + std::to_string(digits) + " without the trailing line break";
+    return out;
+}
+
+// Reads the key from its hexadecimal form. The error is the reason for the refusal; it gives
+// lengths and positions but never a byte of the contents.
+base::Result<base::SecretBytes, std::string> decode_key_text(base::ByteView contents) {
+    const std::string expected = std::string(kExpectedContents) + ", but ";
+    std::size_t digits = contents.size();
+    // Removes at most one line break: 66 bytes ending in CR LF become 65, then 64. A second LF
+    // would leave 65 and be refused.
+    if (digits > 0 && contents[digits - 1] == '\n') --digits;
+    if (digits > 0 && contents[digits - 1] == '\r') --digits;
+    if (digits != 2 * common::kAesGcmKeySize)
+        return base::Err(expected + describe_length(contents.size(), digits));
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!is_hex_digit(contents[i]))
+            return base::Err(expected + "byte " + std::to_string(i + 1) + " of the file is not a hexadecimal digit");
+    }
+
+    auto decoded = base::hex_decode(base::as_text(contents.first(digits)));
+    if (!decoded) return base::Err(std::string(kExpectedContents));
+    return base::SecretBytes::take(*decoded);
+}
+
 }  // namespace
 
 base::Result<KeyCipher, StoreError> KeyCipher::from_key(base::ByteView key) {
     // The constructor checks no length, so every path to it must establish the 32 bytes first.
     if (key.size() != common::kAesGcmKeySize)
-        return base::Err(StoreError::other("a key cipher needs a key of exactly 32 bytes"));
+        return base::Err(StoreError::other("a key cipher needs a key of exactly 32 bytes, but got " +
+                                           std::to_string(key.size())));
     return KeyCipher(base::SecretBytes(key));
 }
 
@@ -55,16 +112,16 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return base::Err(key_file_error(path, "not a regular file"));
+        return base::Err(key_file_error(path, "not a regular file but " + std::string(file_kind(st.st_mode))));
     }
     // The mask covers all group and other bits: 0600 and 0400 pass, while 0640 leaves 040 and is
     // refused.
     if ((st.st_mode & 077) != 0) {
         ::close(fd);
-        return base::Err(key_file_error(path, "group or others may access it; restrict it to its owner (chmod 600)"));
+        return base::Err(key_file_error(path, "group or others may access it; restrict it to its owner (chmod 600)"
+                                              "; its mode is " + octal_permissions(st.st_mode)));
     }
-    // Room for 64 hex digits and a line break, and one byte more to notice a longer file.
-    base::SecretBytes contents(80);
+    base::SecretBytes contents(kKeyFileReadLimit);
     std::size_t got = 0;
     // A read may return fewer bytes than asked, so this continues until end of file or a full
     // buffer.
@@ -85,18 +142,9 @@
     // Raw form goes first, so a binary key whose last byte equals a line break is not trimmed.
     if (contents.size() == common::kAesGcmKeySize) return KeyCipher(std::move(contents));
 
-    std::size_t digits = contents.size();
-    // Removes at most one line break: 66 bytes ending in CR LF become 65, then 64. A second LF
-    // would leave 65 and be refused.
-    if (digits > 0 && contents[digits - 1] == '\n') --digits;
-    if (digits > 0 && contents[digits - 1] == '\r') --digits;
-    bool hex = digits == 2 * common::kAesGcmKeySize;
-    for (std::size_t i = 0; hex && i < digits; ++i) hex = is_hex_digit(contents[i]);
-    if (!hex) return base::Err(key_file_error(path, "expected 32 bytes, raw or as 64 hexadecimal digits"));
-
-    auto decoded = base::hex_decode(base::as_text(contents.view().first(digits)));
-    if (!decoded) return base::Err(key_file_error(path, "expected 32 bytes, raw or as 64 hexadecimal digits"));
-    return KeyCipher(base::SecretBytes::take(*decoded));
+    auto key = decode_key_text(contents.view());
+    if (!key) return base::Err(key_file_error(path, key.error()));
+    return KeyCipher(std::move(*key));
 }
 
 base::Result<std::optional<KeyCipher>, StoreError> key_cipher_from_environment() {
